The tests for SetSystemFlag do not really check its documented answer for flags that never report their former value. They look at the answer only while the flag is off, so a setter that wrongly returned the old value would still pass. Cover kFlagStrictWaitSkipped and kFlagMsgSkipMode while they are on, including switching skip mode off through the setter, because scripts can read that answer.

SetSystemFlag normally returns whether the flag was set before, but it is documented to return false for the flags that cannot be set and for the skip mode flag. ReadOnlyFlagsIgnoreSetting states this in its comment: the answer is false whatever the flag held. The loop does not prove it, though. It takes each flag as it is in a fresh scenario, and there the flags probably all read off. When the former value is false, "always false" and "the former value" are the same answer, so the EXPECT_FALSE cannot tell them apart.

SkipFlagsToggleTheLatch has the same hole. Its first call checks the answer while the latch is still off. The second call runs with the latch on, which is the case that would tell the two rules apart, but its result is thrown away. The test also never passes false to the setter: the latch is only switched off through ResetSystemFlag. A setter that ignored a request to switch skip mode off would go unnoticed here.

For the read-only side I need a flag that I can turn on without the setter. kFlagStrictWaitSkipped is suitable, because it reads on when the scenario's error is -1, and a test can assign that field directly. Take a faulty setter that refuses the write but returns the former value. Under the present loop error is 0, the flag reads off, the setter returns false and the test passes. With error at -1 the same setter returns true and EXPECT_FALSE fails. I write both off and on in that state: off is the write that would show if it slipped through, and on confirms that even a matching value is answered with false. After each write the flag must still read on and error must still be -1. An ASSERT_TRUE comes first, so that the case cannot silently fall back to an off flag. I leave kFlagDisableSystemMenu and kFlagMsgSkipLowCancel in the existing loop, since I would have to check which state drives them before turning them on.

For skip mode I check the answer of the second call, then switch off through the setter. With the latch on, writing false differs from the present value, so the latch must go to false while the answer stays false. Writing false once more must leave it off. That repeat matters because the setter works by toggling: one that toggled without comparing would turn the latch back on. The test then latches once more before the existing reset, because otherwise ResetSystemFlag would find the latch already off and the last check would prove nothing.

Another way would be to change the loop so that it expects the former value to differ from the answer, but that cannot hold for a flag that reads off. Separate cases with a known state are clearer, and the existing checks stay as they are. Only test expectations change, and the setter's behaviour is not touched.

@@ -145,6 +145,17 @@
         const bool before = GetSystemFlag(n);
         EXPECT_FALSE(SetSystemFlag(n, !before)) << "flag " << n;
         EXPECT_EQ(GetSystemFlag(n), before) << "flag " << n;
+    }
+    // A flag that reads off cannot tell "always false" from "the former value". An error of -1
+    // turns this one on without the setter, so here the two answers differ.
+    ScenarioState& s = Scenario();
+    s.error = -1;
+    ASSERT_TRUE(GetSystemFlag(kFlagStrictWaitSkipped));
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "writing on" : "writing off");
+        EXPECT_FALSE(SetSystemFlag(kFlagStrictWaitSkipped, value)) << "not the former value";
+        EXPECT_TRUE(GetSystemFlag(kFlagStrictWaitSkipped));
+        EXPECT_EQ(s.error, -1);
     }
 }
 
@@ -202,8 +213,17 @@
     WindowBarState& m = Scenario().Modes();
     EXPECT_FALSE(SetSystemFlag(kFlagMsgSkipMode, true));
     EXPECT_TRUE(m.skip_latch);
+    // The latch is on from here, so an answer of false is not the former value.
+    EXPECT_FALSE(SetSystemFlag(kFlagMsgSkipMode, true)) << "not the former value";
+    EXPECT_TRUE(m.skip_latch) << "the same value changes nothing";
+    // Off differs from the present value and flips the latch; off once more must not flip it back.
+    EXPECT_FALSE(SetSystemFlag(kFlagMsgSkipMode, false)) << "not the former value";
+    EXPECT_FALSE(m.skip_latch);
+    EXPECT_FALSE(SetSystemFlag(kFlagMsgSkipMode, false));
+    EXPECT_FALSE(m.skip_latch) << "the same value changes nothing";
+    // Latched again so that the reset has something to clear.
     SetSystemFlag(kFlagMsgSkipMode, true);
-    EXPECT_TRUE(m.skip_latch) << "the same value changes nothing";
+    EXPECT_TRUE(m.skip_latch);
     ResetSystemFlag(kFlagMsgSkipMode);
     EXPECT_FALSE(m.skip_latch);
 }
